The tests for a desktop whose windows are reached as settings never give any window the focus. The window that has the focus when Go Live begins should get it back at End Live, but no check covers that, so a regression would pass unnoticed.

Please cover these cases:
- the focus comes back after the windows are shown
- a window that was closed, or that the user focused again while live, is left alone
- the focus comes back after a crash and a restart
- the focus comes back even when the other windows could not be hidden

The existing checks should stay as they are.

The capability struct for such a desktop has two questions: which changes hide the other windows, and which window has the focus as Go Live begins. The second is answered with a change that sets the window's "active" value to false. It is recorded with Go Live's settings, so that End Live can return the focus. The fixture's `focused` lambda answers it with an empty optional every time, so the whole focus path runs here only in its do-nothing form.

A second obstacle hides the same behaviour. `windowEvents` keeps a log line only if it begins with "set " and contains " minimized ". If End Live did write the focus back, the line "set editor active true" would be dropped before any comparison. Changing the lambda alone would therefore not let a test see where the focus lands relative to the windows.

With a log of "set chat minimized false" followed by "set editor active true", the present filter returns only the first line. The new filter returns both, in the order in which they were logged. A line such as "set icons style 0" is still dropped, because it contains neither word. Tests that give no window the focus should see the same lists as before, since nothing in them asks for an "active" value to change.

I make the focus a piece of fixture state, `focusedWindow`, which is empty by default. With it empty, `focused` still returns a success holding an empty optional, which is the answer the present tests get. With it set to "chat", the lambda returns the change of {"wm", "chat", "active"} to false. The lambda reads the member at each call, in the same way as the listing reads its failure field.

The alternative is to replace `focusedWindow` on the capabilities inside each test, by assigning another lambda to the table. That suits a single unusual case, but four tests need the same answer here, and each would repeat the address and the change. Keeping the answer in the fixture also keeps it next to the setting's value, and the two have to agree.

They have to agree because the journal reads the setting's current value and keeps it as the user's. If only the lambda named a window, the value would be absent, and putting it back would mean resetting it rather than writing true. The `focus` helper therefore sets the member and writes true under `active(window)` together, so a test cannot do one and forget the other.

Something must also take the focus away. The fake applications record that they are activated, but they have no link to the settings in which the focus is kept. Without help the value would stay true, the journal would take that for the user's own choice, and End Live would rightly write nothing. `streamingAppTakesFocusFrom` writes false, which is what the window manager would report once the streaming application has come forward.

The first test gives the focus to "editor", which End Live shows first of the three windows. That choice is deliberate: if the focus were returned together with its own window, "set editor active true" would come right after "set editor minimized false". The expected list has it last, after browser and chat are shown as well. The test also checks that the journal holds the "active" address once `goLive` returns, and that the journal is empty after End Live.

The second test covers what the user may do with the focused window while live. The journal puts a value back only where the setting still holds what was set, which is false here. If chat is shown again but has no focus, its "active" value is still false and the focus is returned. If the user focused it, the value is true and stays as it is. If it was closed, both values are absent, and nothing must be written for a window that no longer exists.

In all three cases "minimized" for chat is no longer true, so chat gets no "minimized false" line, while editor and browser still do. The expected list starts with those two lines and gains "set chat active true" only in the first case. Comparing whole lists also catches an unwanted write for the closed window, which a check on the final value of another setting could miss.

After a crash, the next start has only the journal on disk to go by. Before launching again I empty `focusedWindow`, so that the window manager could no longer name the window even if it were asked. If the focus still returns to chat, the name must have come from the record. I check that the last window event is "set chat active true", because the return of the windows themselves after a restart is already checked just above.

The last test makes the listing fail through `listingFailure`. The comment on the retry behaviour says that a second try follows a moment later and that the session stays live after a second failure. The focus is recorded separately from the windows, so it must come back even though no window was minimised. The clock moves by 1500 ms and then by 1000 ms, so both tries are over before End Live, and `listings` is checked to be 2. The expected events are then the single line "set chat active true".

I clear the event log before each End Live whose events are compared, so the lists describe only what is written from then on. I do not assert that Go Live writes nothing to "active". The contract says that the change is recorded and that the streaming application takes the focus, and the check that the journal holds the address pins the part that matters for restoring it.

I also leave out the case where the question about the focus itself fails, since its contract does not say what the user should then be told, and a test would be guessing. The four tests expect only what the contracts of the window capability and the journal promise, so they should pass with the program as it is. That still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
 // desktop.screens.values and can be looked up by itself in the journal.
 SettingAddress minimized(const std::string& window) {
     return {"wm", window, "minimized"};
+}
+
+// Whether the window has the focus, under the same window id. The change that takes the focus away
+// sets this to false.
+SettingAddress active(const std::string& window) {
+    return {"wm", window, "active"};
 }
 
 // EXPECT_EQ cannot deduce a type from a bare braced list; passing the list through here gives it a
@@ -38,6 +44,17 @@
         // without an entry stands for one that was closed.
         for (const char* window : {"editor", "browser", "chat"})
             desktop.screens.values[minimized(window)] = false;
+    }
+
+    // Gives `window` the focus before Go Live: as the window manager's answer, and as the value the
+    // journal finds there and keeps as the user's.
+    void focus(InMemoryDesktop& desktop, const std::string& window) {
+        focusedWindow = window;
+        desktop.screens.values[active(window)] = true;
+    }
+    // The fakes move no focus when an application comes forward, so a test plays that part here.
+    static void streamingAppTakesFocusFrom(InMemoryDesktop& desktop, const std::string& window) {
+        desktop.screens.values[active(window)] = false;
     }
 
     DesktopCapabilities table() {
@@ -55,11 +72,13 @@
                                               {minimized("browser"), true},
                                               {minimized("editor"), true}};
         };
-        // No window has the focus here.
-        const auto focused = []() -> Result<std::optional<SettingChange>> {
+        // No window has the focus unless a test gives it to one.
+        const auto focused = [this]() -> Result<std::optional<SettingChange>> {
             // A success holding an empty optional: the question was answered and no window has the
             // focus, which is not the same as a failure.
-            return std::optional<SettingChange>{};
+            if (!focusedWindow)
+                return std::optional<SettingChange>{};
+            return std::make_optional(SettingChange{active(*focusedWindow), false});
         };
         table.windows = WindowHiding{hidden, focused};
         table.icons = IconsByCover{[this](std::optional<Color> color) {
@@ -76,10 +95,11 @@
     static std::vector<std::string> windowEvents(const InMemoryDesktop& desktop) {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match only at the start, so this is a "begins
-        // with" test. "set chat minimized true" is kept; a line that sets something else is
-        // dropped.
+        // with" test. "set chat minimized true" and "set chat active true" are kept; a line that
+        // sets something else is dropped.
         for (const std::string& line : desktop.events)
-            if (line.rfind("set ", 0) == 0 && line.find(" minimized ") != std::string::npos)
+            if (line.rfind("set ", 0) == 0 && (line.find(" minimized ") != std::string::npos ||
+                                               line.find(" active ") != std::string::npos))
                 out.push_back(line);
         return out;
     }
@@ -89,6 +109,8 @@
     InMemoryDesktop desktop;
     int listings = 0;
     std::optional<std::string> listingFailure;
+    // The window that has the focus as Go Live begins; empty for none.
+    std::optional<std::string> focusedWindow;
     std::vector<std::optional<Color>> covers;
     std::optional<std::string> coverFailure;
 };
@@ -147,6 +169,98 @@
     restarted->endLive();
     for (const char* window : {"editor", "browser", "chat"})
         EXPECT_EQ(desktop.screens.values.at(minimized(window)), SettingValue(false)) << window;
+}
+
+// The streaming application takes the focus as it comes forward; End Live hands it back to the
+// window that had it, once the windows are shown.
+TEST_F(WindowManagerDesktopTest, TheFocusComesBackAfterTheWindowsAreShown) {
+    // The lowest window, shown first: the focus has to wait for the two above it as well.
+    focus(desktop, "editor");
+    auto delegate = desktop.launch(table());
+    delegate->goLive();
+    EXPECT_TRUE(delegate->journal().holds(active("editor")));
+    streamingAppTakesFocusFrom(desktop, "editor");
+    desktop.clock.advance(1500ms);
+    desktop.events.clear();
+    delegate->endLive();
+    EXPECT_EQ(windowEvents(),
+              (std::vector<std::string>{"set editor minimized false", "set browser minimized false",
+                                        "set chat minimized false", "set editor active true"}));
+    EXPECT_FALSE(delegate->journal().holdsAny());
+}
+
+TEST_F(WindowManagerDesktopTest, TheFocusIsLeftAloneWhereTheUserClosedOrFocusedTheWindow) {
+    struct Case {
+        const char* what;
+        bool closed;
+        bool focusedAgain;
+        bool givenBack;
+    };
+    const Case cases[] = {
+        {"shown again, the focus elsewhere", false, false, true},
+        {"shown again and focused by the user", false, true, false},
+        {"closed", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InMemoryDesktop fresh;
+        prepare(fresh);
+        focus(fresh, "chat");
+        auto delegate = fresh.launch(table());
+        delegate->goLive();
+        streamingAppTakesFocusFrom(fresh, "chat");
+        fresh.clock.advance(1500ms);
+        if (c.closed) {
+            fresh.screens.values.erase(minimized("chat"));
+            fresh.screens.values.erase(active("chat"));
+        } else {
+            fresh.screens.values[minimized("chat")] = false;
+            fresh.screens.values[active("chat")] = c.focusedAgain;
+        }
+        fresh.events.clear();
+        delegate->endLive();
+        std::vector<std::string> expected{"set editor minimized false",
+                                          "set browser minimized false"};
+        if (c.givenBack)
+            expected.push_back("set chat active true");
+        EXPECT_EQ(windowEvents(fresh), expected);
+        EXPECT_FALSE(delegate->journal().holdsAny());
+    }
+}
+
+TEST_F(WindowManagerDesktopTest, AfterACrashTheNextStartsEndLiveGivesTheFocusBack) {
+    focus(desktop, "chat");
+    auto delegate = desktop.launch(table());
+    delegate->goLive();
+    streamingAppTakesFocusFrom(desktop, "chat");
+    desktop.clock.advance(1500ms);
+    delegate.reset();
+    // From here on only the journal can tell which window it was.
+    focusedWindow.reset();
+
+    auto restarted = desktop.launch(table());
+    ASSERT_TRUE(restarted->isLive());
+    desktop.events.clear();
+    restarted->endLive();
+    ASSERT_FALSE(windowEvents().empty());
+    EXPECT_EQ(windowEvents().back(), "set chat active true");
+}
+
+TEST_F(WindowManagerDesktopTest, TheFocusComesBackThoughTheWindowsCouldNotBeHidden) {
+    focus(desktop, "chat");
+    listingFailure = "The window manager did not answer.";
+    auto delegate = desktop.launch(table());
+    delegate->goLive();
+    streamingAppTakesFocusFrom(desktop, "chat");
+    // Past the first try, then past the second.
+    desktop.clock.advance(1500ms);
+    desktop.clock.advance(1000ms);
+    EXPECT_EQ(listings, 2);
+    ASSERT_TRUE(delegate->isLive());
+    desktop.events.clear();
+    delegate->endLive();
+    EXPECT_EQ(windowEvents(), (std::vector<std::string>{"set chat active true"}));
+    EXPECT_FALSE(delegate->journal().holdsAny());
 }
 
 // A window manager that misses once (busy) gets a second try a moment
